The hostile-files tests say that a save killed half-way is dealt with and never ends in a hang, but they never kill a save that holds the lock on "High.dat". A game saves under that lock, so a lock that outlived its holder would keep every later save waiting. Please cover this case. After such a kill, the old scores must still be there, the lock must be free, and the next save must take the lock, replace the file and leave no temporary file behind. If the lock does stay behind, the test should fail rather than hang.

The opening comment promises that each hostile situation ends with its report or is dealt with, never with a hang, and it names a save killed half-way among them. It does not mention the lock. `PosixFiles::lockForSaving` waits while another program holds the lock, so it is a natural place for a killed game to cause a hang: if the lock survived its holder, the next save would wait for a process that no longer exists.

The header describes the lock as an exclusive `flock` of "NAME.lock", beside the file. The kernel drops such a lock when the last descriptor of its holder closes, and a SIGKILL closes them all. The program should therefore already behave correctly, and what is missing is a check that pins this down. A later change to a lock that depends on the file's mere existence would look harmless and still block every save after one kill.

The scenario needs a real process that really dies, so I fork a child that takes the lock, opens "High.dat" for replacing, writes a line and raises SIGKILL while both objects are alive. No destructor runs, which is the point: releasing the lock by leaving a scope would only prove that the ordinary path works. The parent waits for the child and asserts that a signal ended it, so a child that finished some other way cannot pass for a killed one.

The obvious next step is to call `lockForSaving` in the parent, but if the lock were stuck, that call would hold the whole test run. A timer that kills the test program would end the wait, but it would also take down the tests still to come. Instead I ask the kernel first, through a small helper, `lockIsFree`, which opens the lock's file and tries `flock` with `LOCK_EX | LOCK_NB`. This never waits. Because the parent asserts the answer before it calls `lockForSaving`, a lock left behind ends this test with a failure at that assertion. The helper needs `sys/file.h`, which joins the other system headers.

Two values show how the helper separates the cases. After the kill, "High.dat.lock" still exists but nobody holds it, so `flock` returns 0 and `lockIsFree("High.dat.lock")` is true. While the parent holds its own lock, the helper's separate open of the same file conflicts with it even within one process, so `flock` returns -1 and the answer is false. The second check matters because `lockForSaving` may return no lock where one cannot be made, and without it the test could pass with no lock involved at all.

A missing lock file needs care, since a failed open would otherwise read as "not free" and satisfy the check that expects a held lock. The helper therefore expects a valid descriptor and reports the file's name if it gets none. For the same reason I do not look at the lock again after the parent's save: whether the lock's file stays once the lock is released is not something the header promises, and the test should not depend on it.

The rest of the test follows the save through. Right after the kill, "High.dat" must still hold `kOldHighScores`, because the child never committed. The parent then writes "new" under its lock and commits, and the file must read "new". Every replacing first removes what killed saves left, so no temporary file should remain. `temporaryFiles` probably picks names by their "High.dat." prefix, which would include "High.dat.lock", so I erase that one name from the result before expecting it to be empty. Narrowing `temporaryFiles` itself could weaken other checks that use it.

I give this a test of its own, because the lock's file would otherwise turn up in the counts of any test that lists leftovers. The opening comment gains the new situation, so its list stays true to what the tests cover. Nothing in the program has to change, and the test needs no root rights, since it works only on files that it creates itself.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files a hostile machine puts in the game's place: FIFOs, devices, giant
-// and endless files, a save killed half-way, a file of another owner. Each
-// ends with its report or is dealt with, never with a hang, a flood of
-// memory or a spoilt "High.dat".
+// and endless files, a save killed half-way, a lock whose holder was killed,
+// a file of another owner. Each ends with its report or is dealt with, never
+// with a hang, a flood of memory or a spoilt "High.dat".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     if (name.starts_with("High.dat.")) names.push_back(name);
   }
   return names;
+}
+
+// Whether nobody holds the lock of this file, which must exist. Never waits.
+bool lockIsFree(const char* lockFile) {
+  const int fd = ::open(lockFile, O_RDONLY);
+  EXPECT_GE(fd, 0) << lockFile;
+  if (fd < 0) return false;
+  const bool isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return isFree;
 }
 
 TEST(HostileFiles, SpecialGiantAndEndlessFilesEndWithTheirReport) {
@@ -179,6 +190,40 @@
   folder.write("s.txt", "wait 10\n");
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(temporaryFiles(folder.path()).size(), 2u);
+}
+
+TEST(HostileFiles, ASaveKilledWithItsLockHeldKeepsNoOtherSaveWaiting) {
+  GameFolder folder;
+  folder.write("High.dat", kOldHighScores);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PosixFiles killed;
+    const auto lock = killed.lockForSaving("High.dat");
+    const auto writer = killed.openForReplacing("High.dat");
+    writer->write(" 90 \r\n");
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(folder.read("High.dat"), kOldHighScores);
+  // Asked before the next save waits for it: a lock left behind fails the
+  // test instead of holding it.
+  ASSERT_TRUE(lockIsFree("High.dat.lock"));
+
+  PosixFiles files;
+  {
+    const auto lock = files.lockForSaving("High.dat");
+    EXPECT_FALSE(lockIsFree("High.dat.lock"));
+    const auto writer = files.openForReplacing("High.dat");
+    writer->write("new");
+    writer->commit();
+  }
+  EXPECT_EQ(folder.read("High.dat"), "new");
+  std::vector<std::string> left = temporaryFiles(folder.path());
+  std::erase(left, "High.dat.lock");  // the lock's own file may stay
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(HostileFiles, AReplacedFileKeepsItsOwnerGroupAndPermissions) {
